A catalogue may be a symbolic link, for instance a vexo.db beside the program that leads to a file on another disk. Today the program decides whether such a catalogue can be written from the folder that holds the link. SQLite works beside the file itself, so a catalogue on a read-only disk is reported as writable, and one on a writable disk can be reported as read-only. The answer should follow the folder where the catalogue's file really lies, for the portable, the per-user and the caller-given catalogue. The reported catalogue path must stay as it is, and the portable settings must still depend on the program's folder.

Locations has to say whether the catalogue can be opened for writing, and the code answers by probing a folder. In portable that folder is programDir, in the installed branch of forProgram it is userData, and for a catalogue given by the caller it is file.absolutePath(). All three are the folder of the path as written. This is right as long as the path names a regular file, because then the file and its path share one folder.

It goes wrong when the last component of the path is a symbolic link. SQLite resolves the link and puts its "-journal" or "-wal" file beside the real database, so the folder that must accept new files is the target's folder. The link's folder has no say in it. A link to a directory further up the path does no harm, because a probe through such a link lands in the real directory anyway. The defect is therefore limited to a linked catalogue file, but it can occur in each of the three places.

Take a portable program in /opt/vexo, a folder the user may write to, where vexo.db is a link to /mnt/archive/vexo.db on a disk mounted read-only. The present lines probe /opt/vexo/ and set catalogueWritable to true, so the first write to the catalogue probably fails later on. With the new lines the probe goes to /mnt/archive/ and catalogueWritable is false. In the opposite case the program folder is read-only and the link leads to a writable /srv/data/vexo.db. Today that gives false, although SQLite could write there, and the new lines give true.

The fix belongs in one small helper that finds the catalogue's real folder, since three copies of the same resolution would soon drift apart. QFileInfo::canonicalFilePath does the work: it follows a whole chain of links, whereas symLinkTarget would only give the next one. I also consider storing the resolved path in catalogueFile, which would make a probe of that path's own folder correct by itself. I reject that because callers would then get a different path from the one the user chose, and backups or messages built from that path would probably move with it. Only the writability answer is wrong, so only that answer changes.

canonicalFilePath returns an empty string when the file does not exist, and this case is an ordinary one. On a user's first start of an installed program there is no vexo.db in userData yet, and a given path may name a file that is missing. The helper then falls back to the folder of the path as written, which is the folder probed today. A link whose target is missing, such as one to a disk that is not mounted, takes the same fallback and keeps its present answer. In the installed branch the two mkpath calls still come before the checks, so the fallback finds userData already created.

The portable layout needs one more correction. There settingsWritable is copied from catalogueWritable, with the argument that both files live in the same folder. Once the catalogue's answer can come from another folder, the copy would mark the settings in /opt/vexo as read-only merely because the archive disk is. So settingsWritable gets its own probe of programDir, which is the same question it effectively asks today. The cost is a second temporary file created and deleted when the portable layout is built, which is negligible.

For the given catalogue I ask about l.catalogueFile after it has been made absolute, so that the check and the later opening concern the same path. Startup passes its command-line value there, and that value is empty when the option is absent, so the block is still skipped in that case. One thing has to be checked elsewhere: the update command is hidden for a read-only portable folder, and if that rests on catalogueWritable, a linked catalogue now influences it too.

A test should link vexo.db in a writable portable folder to a file in a folder without write permission, then expect catalogueWritable false, settingsWritable true and catalogueFile still naming the link. The same link passed as the second argument of forProgram should also give false, and a dangling link in a writable folder should give true. Such tests must not run as root, because root ignores the folder's permissions.

@@ -3,7 +3,8 @@
  * share/vexo-catalog beside it gives the installed layout, with the catalogue, settings and log in
  * per-user VexoCatalog folders; anything else gives the portable layout, with everything beside
  * the program. A catalogue file given by the caller then replaces the catalogue path in either
- * layout.
+ * layout. Whether the catalogue can be written is asked of the folder its file really lies in: when
+ * the catalogue is a symbolic link, that is the folder of the link's target.
  */
 #include "core/Locations.h"
 
@@ -31,6 +32,23 @@
         QDir(QStandardPaths::writableLocation(where)).filePath(QStringLiteral("VexoCatalog")));
 }
 
+// The folder the catalogue's file really lies in. SQLite follows symbolic links and keeps its
+// journal beside the file they lead to, so a linked catalogue needs its target's folder to be
+// writable, not the link's. A file that does not exist yet, or a link whose target is missing,
+// gives the folder of the path as written.
+QString catalogueFolder(const QString& file) {
+    const QFileInfo asWritten(file);
+    // canonicalFilePath follows a whole chain of links; it is empty when there is no file at the
+    // end of it.
+    const QString real = asWritten.canonicalFilePath();
+    return withSeparator(real.isEmpty() ? asWritten.absolutePath()
+                                        : QFileInfo(real).absolutePath());
+}
+
+bool isCatalogueWritable(const QString& file) {
+    return isDirectoryWritable(catalogueFolder(file));
+}
+
 }  // namespace
 
 QString installedDataDir(const QString& programDir) {
@@ -52,10 +70,10 @@
     l.programDir = withSeparator(dir);
     l.dataDir = l.programDir;
     l.catalogueFile = l.programDir + QStringLiteral("vexo.db");
-    // The settings live in the same folder, so they take the catalogue's writability.
-    l.catalogueWritable = isDirectoryWritable(l.programDir);
+    l.catalogueWritable = isCatalogueWritable(l.catalogueFile);
     l.settingsDir = l.programDir;
-    l.settingsWritable = l.catalogueWritable;
+    // Asked separately from the catalogue, whose file may be a link into another folder.
+    l.settingsWritable = isDirectoryWritable(l.programDir);
     l.distributionFiles = {l.programDir + QStringLiteral("distribution.ini")};
     l.logFile = l.programDir + QStringLiteral("__debug.txt");
     l.downloadDir = resolveDownloadDir(l.programDir);
@@ -79,7 +97,8 @@
         QDir().mkpath(userConfig);
         l.shippedCatalogue = data + QStringLiteral("vexo.db");
         l.catalogueFile = userData + QStringLiteral("vexo.db");
-        l.catalogueWritable = isDirectoryWritable(userData);
+        // Before the user's copy exists, this asks about userData itself.
+        l.catalogueWritable = isCatalogueWritable(l.catalogueFile);
         l.settingsDir = userConfig;
         l.settingsWritable = isDirectoryWritable(userConfig);
         l.distributionFiles = {QStringLiteral("/etc/vexo-catalog/distribution.ini"),
@@ -89,11 +108,10 @@
         l.packageVersion = systemPackageVersionIn(data);
     }
     // The given catalogue's own folder decides its writability, and there is no shipped copy to
-    // seed it from.
+    // seed it from. A given link stays the path to open; only the writability looks at its target.
     if (!catalogueFile.isEmpty()) {
-        const QFileInfo file(catalogueFile);
-        l.catalogueFile = file.absoluteFilePath();
-        l.catalogueWritable = isDirectoryWritable(file.absolutePath());
+        l.catalogueFile = QFileInfo(catalogueFile).absoluteFilePath();
+        l.catalogueWritable = isCatalogueWritable(l.catalogueFile);
         l.shippedCatalogue.clear();
     }
     return l;
